Neither mode of the collection builder checks that an encoded row still holds the joseki it was made from. `--check` never encodes the rows, and a build encodes them only after all the game work and then uses them unchecked. A joseki that the row format cannot hold would therefore go into the database altered, without a message. Both modes should report every valid joseki whose row does not decode to the same content, naming the joseki and what differs. These errors should count like source errors: exit code 1, and a build stops before reading games.

The builder turns each authored `Joseki` into a `JosekiRow`, and the row is what ends up in the database. At present nothing in either mode compares the row with its source. `CheckCollection` loads the collection, prints warnings, errors and the measures, and returns without encoding a row. `BuildCollection` calls `EncodeCollection(loaded.joseki)` only after the game references are through, and the next step fills in `gameReference` on those rows.

That leaves a gap, because the row format is narrower than the `Joseki` struct. The setup count is one coordinate character, moves and markers are triples of characters, and the sort key and the caption share the field `five` with a blank between them. A value outside what those forms can express has no way to signal trouble while it is encoded. It simply becomes a different text.

A large number of given stones is a concrete case. The coordinate encoding covers 1 to 19 and gives "?" for anything else, so a joseki with `given` equal to 21 gets a setup count that no longer says 21. Under the present lines `--check` returns 0 for it if the validator accepts such a count, which I still have to check, and a build carries the row on towards the database. With the check in place, the row either fails to decode and is reported as "the stored row cannot be read", or decodes to another number and is reported as "given stones 21, stored as" that number. Both modes then return 1.

The shared field gives a second case. Take a key "5 1a" with the caption "x", which makes the text "5 1a x". A decoder that splits at the first blank, as this one probably does, reads the key "5" and the caption "1a x". Today nothing in these lines notices. The new message would contain `key is "5 1a", stored as "5"; caption is "x", stored as "1a x"`. The validator may well refuse such a key already, but the comparison does not depend on its rules covering every limit of the format.

The program already has the inverse I need. `DecodeJoseki` reads a row back into a `Joseki` and throws `BuildError` on a damaged move or marker string, and `SameContent` compares the fields that the collection keeps, leaving the file and the number aside. So the check is a round trip: encode, decode, compare. I prefer this to range checks on `given`, the key and the other fields, because such checks would restate the encoder's limits in a second place and would drift when the encoding changes.

I also consider reading the finished database back. That would cover the SQLite layer too, but by then the new file has taken the place of the old one, so a fault would be found too late to protect it. It would also do nothing for `--check`, which writes no file. Decoding the rows in memory works for both modes and comes before any write.

A bare statement that a row differs would not help the person who edits the sources, so the error says what differs. `StoredDifferences` goes through the title, key, caption, `one`, commentary, given stones, stones and markers. Short texts are quoted in both forms. The commentary can be long, so only the character where the two versions part is given: "abc" against "abd" is reported as differing from character 3 on.

For the stones, the first differing one is named with `StoneName` and both points are written with `SgfPointText`, so the message uses the letters found in the SGF source. When one line is merely the beginning of the other, there is no pair of stones to show, and `StoneDifference` gives the two lengths instead. `FirstDifference` returns the common length in that case, and this is why the function tests the index against both sizes before it indexes either vector.

`SameContent` stays the one judge of whether a row is right, and the field list only explains its verdict. If `SameContent` ever covers a field that the explanation does not know, the list comes out empty, and a general sentence takes its place so that the error still has a reason. A `BuildError` from decoding is caught for each row, so one unreadable row does not hide faults in the rows after it.

`MakeCheckedRows` returns the rows and appends to the caller's error list. `loaded` is const in both modes, so each of them copies `loaded.errors` into a local list, and the row errors are added to that. The printed errors, the printed count and the exit condition must all use this list. If one of them still looked at `loaded.errors`, a run could print an error and return 0, or print a count that is too low.

In `BuildCollection` the encoding moves up, in front of the check that stops before any game is read. A row fault is a fault of the sources, so it belongs with the source errors, and the editor should not have to wait for the game search to learn of it. The rows are still made from `loaded.joseki` in the same order, so the later loop that pairs `rows[i]` with `references.references[i]` holds as it stands. The comment above that loop stays true as well.

Only joseki that passed validation are in `loaded.joseki`, so a joseki already rejected does not earn a second message about its row. When some sources are broken, the rows of the sound ones are still checked, and everything appears in one run. `LoadCollection` keeps its results, which matters because the benches, the tests and the game selection tool call it directly.

For a collection whose rows all decode correctly, nothing changes in the output: no new line is printed, and the wording of the summaries stays. The additional cost is one decoding per joseki, and in `--check` one encoding as well, which is small beside reading the games. The comment at the top of the file lists the stages in order, so it has to say that both modes now encode and decode the rows.

A test should first pin down that a sound collection still gives exit code 0 in both modes. Then it needs a joseki that passes validation but does not fit its row, if the validator lets one through. For that joseki, `CheckCollection` should return 1 with the label and the differing field in `err`, and `BuildCollection` should return 1 with "not written" and leave no database behind. If the validator turns out to refuse every such joseki, the encoding and decoding of the real collection remains the useful case.

@@ -1,9 +1,10 @@
 /*
  * Runs the two front-end modes of the collection builder. LoadCollection reads every joseki
  * source, validates each one and the collection as a whole, and checks titles, move words and
- * spellings against the term lists in README.md. CheckCollection stops there and prints the
+ * spellings against the term lists in README.md. Both modes then encode the rows and decode each
+ * one again, to see that it gives its joseki back. CheckCollection stops there and prints the
  * measure, while BuildCollection goes on to read the games, attach and verify game references,
- * encode the rows, build the corner index and write the database. Errors from every stage are
+ * build the corner index and write the database. Errors from every stage are
  * collected as text and printed together, and the database is written only when no stage reported
  * one. The measures that follow the write are printed only once it has succeeded.
  */
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <algorithm>
 
 #include "collection_builder/build_error.h"
 #include "collection_builder/collection_db.h"
@@ -23,9 +25,11 @@
 #include "collection_builder/game_reference.h"
 #include "collection_builder/game_references.h"
 #include "collection_builder/game_tables.h"
+#include "collection_builder/joseki.h"
 #include "collection_builder/joseki_reader.h"
 #include "collection_builder/joseki_validator.h"
 #include "collection_builder/move_words.h"
+#include "collection_builder/record_encoding.h"
 #include "collection_builder/term_spelling.h"
 #include "collection_builder/title_terms.h"
 
@@ -130,6 +134,79 @@
   }
 }
 
+// The index at which two lists (or texts) part; the length of the shorter one when it is the
+// beginning of the other.
+template <typename List>
+size_t FirstDifference(const List& a, const List& b) {
+  const auto place = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<size_t>(place.first - a.begin());
+}
+
+// Adds both forms of a short text field when the stored one is not the source's.
+void AddTextDifference(const QString& field, const QString& source, const QString& stored,
+                       QStringList& differences) {
+  if (source != stored)
+    differences << QStringLiteral("%1 is \"%2\", stored as \"%3\"").arg(field, source, stored);
+}
+
+// The first stone that differs, its points in SGF letters as the source writes them.
+QString StoneDifference(const Joseki& source, const Joseki& stored) {
+  const size_t i = FirstDifference(source.stones, stored.stones);
+  // One line is the beginning of the other: there is no pair of stones to show.
+  if (i == source.stones.size() || i == stored.stones.size())
+    return QStringLiteral("%1 stones, stored as %2")
+        .arg(source.stones.size())
+        .arg(stored.stones.size());
+  return QStringLiteral("%1 is at %2, stored at %3")
+      .arg(StoneName(static_cast<int>(i), source.given), SgfPointText(source.stones[i]),
+           SgfPointText(stored.stones[i]));
+}
+
+// What differs between a joseki and the joseki its row holds, one reason per field.
+QStringList StoredDifferences(const Joseki& source, const Joseki& stored) {
+  QStringList differences;
+  AddTextDifference(QStringLiteral("title"), source.title, stored.title, differences);
+  AddTextDifference(QStringLiteral("key"), source.key, stored.key, differences);
+  AddTextDifference(QStringLiteral("caption"), source.caption, stored.caption, differences);
+  AddTextDifference(QStringLiteral("JO"), source.one, stored.one, differences);
+  // A commentary is too long to print twice, so only the place is named.
+  if (source.commentary != stored.commentary)
+    differences << QStringLiteral("commentary differs from character %1 on")
+                       .arg(FirstDifference(source.commentary, stored.commentary) + 1);
+  if (source.given != stored.given)
+    differences << QStringLiteral("given stones %1, stored as %2")
+                       .arg(source.given)
+                       .arg(stored.given);
+  if (source.stones != stored.stones) differences << StoneDifference(source, stored);
+  if (source.markers != stored.markers)
+    differences << QStringLiteral("markers differ from marker %1 on")
+                       .arg(FirstDifference(source.markers, stored.markers) + 1);
+  // SameContent decides whether a row is wrong; a field it compares and this list does not must
+  // still leave a reason.
+  if (differences.isEmpty()) differences << QStringLiteral("its content is not the same");
+  return differences;
+}
+
+// The rows of the collection, each decoded again and compared with its joseki; a row that does
+// not give its joseki back is added to errors.
+std::vector<JosekiRow> MakeCheckedRows(const std::vector<Joseki>& joseki, QStringList& errors) {
+  std::vector<JosekiRow> rows = EncodeCollection(joseki);
+  for (size_t i = 0; i < rows.size(); ++i) {
+    // Caught per row, so one unreadable row does not hide the faults of the rows after it.
+    try {
+      const Joseki stored = DecodeJoseki(rows[i]);
+      if (!SameContent(joseki[i], stored))
+        errors << QStringLiteral("%1: the stored row reads back differently: %2")
+                      .arg(joseki[i].Label(),
+                           StoredDifferences(joseki[i], stored).join(QStringLiteral("; ")));
+    } catch (const BuildError& error) {
+      errors << QStringLiteral("%1: the stored row cannot be read: %2")
+                    .arg(joseki[i].Label(), error.text());
+    }
+  }
+  return rows;
+}
+
 // The evidence for the rows' endings from the engine trees of DATA_DIR/engine/ and the games.
 void PrintEndings(const QString& dataDir, const std::vector<Joseki>& joseki,
                   const GameTables& tables, QTextStream& out, QTextStream& err) {
@@ -179,16 +256,19 @@
 
 int CheckCollection(const QString& dataDir, QTextStream& out, QTextStream& err) {
   const LoadedCollection loaded = LoadCollection(dataDir);
+  // Check mode writes no rows; they are made only for the errors found in them.
+  QStringList errors = loaded.errors;
+  MakeCheckedRows(loaded.joseki, errors);
   PrintAll(loaded.warnings, QStringLiteral("warning: "), err);
-  PrintAll(loaded.errors, QStringLiteral("error: "), err);
+  PrintAll(errors, QStringLiteral("error: "), err);
   // The measure is printed even when there are errors, over the joseki that passed validation
   // only.
   PrintMeasure(loaded.joseki, nullptr, out);
   // Check mode reads no games, so empty game tables are passed and no game occurrence reaches the
   // ending measure.
   PrintEndings(dataDir, loaded.joseki, GameTables{}, out, err);
-  if (!loaded.errors.isEmpty()) {
-    err << loaded.errors.size() << " error(s)\n";
+  if (!errors.isEmpty()) {
+    err << errors.size() << " error(s)\n";
     err.flush();
     return 1;
   }
@@ -201,10 +281,14 @@
   timer.start();
   const LoadedCollection loaded = LoadCollection(dataDir);
   PrintAll(loaded.warnings, QStringLiteral("warning: "), err);
-  // Source errors stop the build before any game is read.
-  if (!loaded.errors.isEmpty()) {
-    PrintAll(loaded.errors, QStringLiteral("error: "), err);
-    err << loaded.errors.size() << " error(s); " << outDb << " not written\n";
+  // A joseki that its row cannot hold is a fault of the source, so the rows are made and checked
+  // here and their errors are printed with the source errors.
+  QStringList errors = loaded.errors;
+  std::vector<JosekiRow> rows = MakeCheckedRows(loaded.joseki, errors);
+  // Source and row errors stop the build before any game is read.
+  if (!errors.isEmpty()) {
+    PrintAll(errors, QStringLiteral("error: "), err);
+    err << errors.size() << " error(s); " << outDb << " not written\n";
     err.flush();
     return 1;
   }
@@ -224,7 +308,6 @@
     err.flush();
     return 1;
   }
-  std::vector<JosekiRow> rows = EncodeCollection(loaded.joseki);
   // references.references is indexed like loaded.joseki, and the rows were encoded from
   // loaded.joseki in the same order, so index i matches the row whose ID is i + 1.
   for (size_t i = 0; i < rows.size(); ++i) rows[i].gameReference = references.references[i];
